The five output commands discard their previous result too early. "Define", "Create", "Model" and "Columns" switch to their page and clear its area before the new text exists, so if generating it fails, the old text is gone and the page is blank. "Script" can even leave some of its methods behind, which looks like a finished script. If generating the text fails, the current page and the area's old text should stay as they were. Successful output and copying on a page switch must not change. The bare page numbers that tie commands, pages and areas together should also become readable.

All five commands share one weakness: they destroy the old result before they have a new one. `showCommand` selects the command's page, calls `area->clear()`, and only then evaluates `emitter(table, fields_)` as the argument of `appendLines`. If the emitter throws, the page has already changed and the area is already empty.

`Button3Click` is worse, because it works in up to five steps. It selects page 5, clears `memSql`, and then calls `CreateInsert`, `CreateUpdate`, `CreateDelete`, `CreateFind` and `CreateFindAll` for the checked items. Each of these writes straight into `memSql`. If the third one fails, the insert and update methods stay in the area and nothing in the text says that the rest is missing.

A failure here is not far-fetched. `OutputArea` is designed for texts of millions of lines, and an emitter builds its whole text in memory, so `std::bad_alloc` is the realistic case. `guarded` catches it, shows the error box, and the window goes on. That is exactly when it matters what the area still holds, since the user can keep working with it.

The cure is to change the order: finish the text first, then touch the window. In `showCommand` the emitter's result goes into a local `Lines` value before `selectPage` is called. An exception from the emitter then leaves the function while the pager and the area are still untouched. The check of `hasTableName` stays in front, so a blank table name still does nothing at all.

"Script" needs its whole text as one value as well. The `Create...` methods cannot give me that, because they append to the area instead of returning lines. `emit/Emitters.h` already declares `scriptLines`, which takes the table name, the fields and a `ScriptItems`, and returns the checked methods in the order insert, update, delete, find, find all. That is the same order as the chain of `if` statements in `Button3Click`, so I use it and only translate the check marks of `cbxList` into a `ScriptItems`.

I consider two alternatives and reject both. One is to keep the chain and restore the old text of `memSql` after a failure. That means copying a possibly huge text in advance, and the restoring could itself run out of memory. The other is to call the five method emitters in `Button3Click` and join their results with `Lines::append`, but that would only repeat what `scriptLines` is declared to do. The public `Create...` methods stay as they are, because other code may call them.

Take a window on page 0 whose `mmoModel` holds an earlier class, and suppose that `modelClassLines` throws when the user presses "Model". Under the present lines the pager ends on index 3 and `mmoModel` is empty. Under the new lines the pager is still on index 0 and `mmoModel` still holds the earlier class. The failure reaches `guarded` in both cases, so the error is reported as before.

For a successful run, take "Script" with only insert and find checked. Today `memSql` is cleared and receives the insert lines and then the find lines, in two appends. Afterwards it is cleared and receives one `Lines` value holding the insert method followed by the find method. Since `appendLines` puts each line with its line end at the end of the area's text, the resulting text is the same.

"Script" with no method checked needs a little care. Today the page is shown, `memSql` is cleared and `appendLines` is never called. With `scriptLines` the result is presumably an empty `Lines`, and I do not want to rely on how the area treats an empty append. The helper that replaces an area's text therefore clears first and appends only when `size()` is greater than zero. A blank table name still does not stop "Script", as its comment promises.

There is a price in memory. Today the old text is cleared before the new one is generated, whereas now both exist together until the area is cleared. For very large tables this raises the peak, and a generation that just fits today could fail. I accept that, because such a failure now costs the user nothing that was already on the page, while the present order loses the old text every time generation fails.

The same handlers also carry the bare page numbers. The literals 0 to 5 appear in `FormShow`, the four command handlers and `Button3Click`, and `pagerChange` repeats the same order as an array padded with `nullptr` at both ends. Nothing but counting connects the 3 in `btnCreateModelClick` with the fourth element of that array. Since I am rewriting these handlers anyway, I give the pages names in an enumeration next to `Operation`. It is unscoped, so its values still convert to the `int` that `selectPage` and `showCommand` take, and the header needs no change.

In `pagerChange` I replace the positional array with pairs of a page and its area, and act on the pair whose page is the current index. The bounds check disappears because an index without a pair simply matches nothing. Index 6 holds `nullptr` today and returns early, and an index of -1 is caught by the `page < 0` test; both still do nothing. Index 4 still leads to `mmoCols`. The steps that set the focus, select everything and copy a non-empty text move unchanged, in the same order, into a small local function.

The pairs need `<utility>`, which I include directly rather than relying on another header for it. Two comments also have to change. The one above `Button3Click` says that the page is shown before the methods are written, which becomes false. The one above `showCommand` should state the new guarantee and limit it to a failure while the text is generated. If `clear` or `appendLines` itself fails, the old text can still be lost, and I do not want the comment to promise more.

The existing comparison in `EmitMatchesWindowTest.cpp` drives all five commands and should keep passing unchanged, since the successful output is the same. A test of the new guarantee would need an emitter that fails on demand, and these handlers offer no obvious way to inject one, so that part probably rests on reading the order of the statements. What a window test can pin down is "Script" with nothing checked, which must leave `memSql` empty on index 5. It can also pin down that switching to each of the indexes 1 to 5 copies that page's text, while 0 and 6 leave the clipboard alone.

@@ -20,15 +20,55 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 
+#include <utility>
+
 namespace tw {
 
 namespace {
+
+// The pages of pager that the program switches to, in the order of their tabs.
+enum Page {
+  kFirstPage,
+  kDefinePage,
+  kCreatePage,
+  kModelPage,
+  kColsPage,
+  kScriptPage,
+};
 
 // The items of cbxList.
 enum Operation { kCheckAll, kDelete, kFind, kFindAll, kInsert, kUpdate, kOperationCount };
 
 bool isChecked(const QListWidget* list, Operation operation) {
   return list->item(operation)->checkState() == Qt::Checked;
+}
+
+// The methods checked for "Script".
+ScriptItems checkedMethods(const QListWidget* list) {
+  ScriptItems items;
+  items.insert = isChecked(list, kInsert);
+  items.update = isChecked(list, kUpdate);
+  items.remove = isChecked(list, kDelete);
+  items.find = isChecked(list, kFind);
+  items.findAll = isChecked(list, kFindAll);
+  return items;
+}
+
+// Puts a command's finished text in place of what the area held; no lines leave it empty.
+void replaceAreaText(OutputArea* area, const Lines& lines) {
+  area->clear();
+  if (lines.size() > 0)
+    area->appendLines(lines);
+}
+
+// Selects and copies the area's whole text, ready to be pasted. An empty area leaves the
+// clipboard as it was.
+void selectAndCopy(OutputArea* area) {
+  area->setFocus();
+  area->selectAll();
+  const QString text = area->textWithCrLf();
+  if (!text.isEmpty())
+    QApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -73,42 +113,33 @@
 }
 
 void TForm1::FormShow() {
-  guarded([this] { selectPage(0); });
+  guarded([this] { selectPage(kFirstPage); });
 }
 
 void TForm1::btnDefineHelperClick() {
-  guarded([this] { showCommand(1, mmoDefine, defineHelperLines); });
+  guarded([this] { showCommand(kDefinePage, mmoDefine, defineHelperLines); });
 }
 
 void TForm1::btnCreateHelperClick() {
-  guarded([this] { showCommand(2, mmoCreate, createStatementLines); });
+  guarded([this] { showCommand(kCreatePage, mmoCreate, createStatementLines); });
 }
 
 void TForm1::btnCreateModelClick() {
-  guarded([this] { showCommand(3, mmoModel, modelClassLines); });
+  guarded([this] { showCommand(kModelPage, mmoModel, modelClassLines); });
 }
 
 void TForm1::btnColsClick() {
-  guarded([this] { showCommand(4, mmoCols, columnArrayLines); });
+  guarded([this] { showCommand(kColsPage, mmoCols, columnArrayLines); });
 }
 
 // "Script" needs no table name and always writes its methods in the same order, whatever the
-// order of the items in the list. Its page is shown before the methods are written, as the other
-// commands do, which no one can see happen.
+// order of the items in the list. As with the other commands, its text is finished before its
+// page is shown, so that a failure on the way leaves no half-written script.
 void TForm1::Button3Click() {
   guarded([this] {
-    selectPage(5);
-    memSql->clear();
-    if (isChecked(cbxList, kInsert))
-      CreateInsert();
-    if (isChecked(cbxList, kUpdate))
-      CreateUpdate();
-    if (isChecked(cbxList, kDelete))
-      CreateDelete();
-    if (isChecked(cbxList, kFind))
-      CreateFind();
-    if (isChecked(cbxList, kFindAll))
-      CreateFindAll();
+    const Lines script = scriptLines(tableName(), fields_, checkedMethods(cbxList));
+    selectPage(kScriptPage);
+    replaceAreaText(memSql, script);
   });
 }
 
@@ -151,20 +182,19 @@
   });
 }
 
-// The user has switched to an output page: its whole text is selected and copied, ready to be
-// pasted. An empty area leaves the clipboard as it was.
+// The user has switched pages: an output page's whole text is selected and copied; on a page
+// without an output area nothing happens.
 void TForm1::pagerChange() {
   guarded([this] {
-    OutputArea* const areas[] = {nullptr, mmoDefine, mmoCreate, mmoModel, mmoCols, memSql, nullptr};
-    const int page = pager->currentIndex();
-    if (page < 0 || page >= static_cast<int>(std::size(areas)) || areas[page] == nullptr)
-      return;
-    OutputArea* area = areas[page];
-    area->setFocus();
-    area->selectAll();
-    const QString text = area->textWithCrLf();
-    if (!text.isEmpty())
-      QApplication::clipboard()->setText(text);
+    const std::pair<Page, OutputArea*> outputPages[] = {
+        {kDefinePage, mmoDefine}, {kCreatePage, mmoCreate}, {kModelPage, mmoModel},
+        {kColsPage, mmoCols},     {kScriptPage, memSql},
+    };
+    const int current = pager->currentIndex();
+    for (const auto& [page, area] : outputPages) {
+      if (page == current)
+        selectAndCopy(area);
+    }
   });
 }
 
@@ -187,14 +217,15 @@
 }
 
 // The course of "Define", "Create", "Model" and "Columns": nothing without a table name, else
-// the command's page shows the command's text in place of what the area held.
+// the command's page shows the command's text in place of what the area held. The text is
+// finished first: when the emitter fails, the shown page and the area stay as they were.
 void TForm1::showCommand(int page, OutputArea* area, Emitter emitter) {
   const std::string table = tableName();
   if (!hasTableName(table))
     return;
+  const Lines lines = emitter(table, fields_);
   selectPage(page);
-  area->clear();
-  area->appendLines(emitter(table, fields_));
+  replaceAreaText(area, lines);
 }
 
 void TForm1::appendToScript(Emitter emitter) {
